Natively, CChildProcess::Start returns true even when the program cannot be executed or an output file cannot be opened. The caller then gets a started child with exit code 127 or 126, which looks like a result of the program itself. Windows already reports a failed start, though it can leave one capture file's handle open.

A failed launch should make Start return false natively too, and RunProcess should put the reason, naming the path and the system error, into the result's err on both platforms. A launch that hangs on opening its output must not block Start indefinitely.

The trouble is in the native half of Start. After fork the parent only checks that pid is not negative, then stores it, sets m_bRunning and reports success. Whatever goes wrong in the child after that point shows up only as an exit code: 126 when a capture file cannot be opened or duplicated, 127 when execv returns. The comment above execv admits that a missing program makes Start return false on Windows but not here.

That matters because this is a test helper. A test that asserts on the exit code of the tool sees 127 and has to guess whether the tool returned it or never ran. A shell also uses 127 for a command that it cannot find, and the tests do run /bin/sh through RunProcess, so the number really is ambiguous. bStarted exists to settle this question and currently gives the wrong answer.

Take RunProcess with the program "/no/such/tool" on Linux. Today fork succeeds, execv fails with ENOENT, the child calls _exit(127), and the caller gets bStarted true, exitCode 127 and an empty err. With the new code the caller gets bStarted false, exitCode -1, and err reading "cannot run /no/such/tool: No such file or directory (error 2)".

The second case is stdoutPath set to "/no/such/dir/out". Today the child exits with 126 and says nothing about which file was at fault. Afterwards the result is again not started, and err reads "cannot open /no/such/dir/out: No such file or directory (error 2)". Here the path is the important part, because the child opens two files and the program is a third candidate.

I could interpret 126 and 127 in the parent as launch failures, but that keeps the ambiguity and merely reverses the mistake: a shell that legitimately ends with 127 would be reported as never started. Checking the program with access before fork is no better, since a file can pass that check and still fail in execv, for instance with a bad format. The only reliable witness is the child itself, after execv has returned.

So I use a close-on-exec pipe. The child writes a small record with the failed step and errno if it cannot go on. If execv succeeds, the kernel closes the write end and the parent reads end-of-file. The parent must close its own copy of the write end before reading, or end-of-file would never come. The record is far smaller than PIPE_BUF, so it arrives whole.

The pipe's descriptors need some care. If the test runner itself has descriptor 1 or 2 closed, pipe can return those numbers, and the child's dup2 calls or close(1) would then destroy the write end. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 avoids that and sets the close-on-exec flag at the same time. The file size limit does not interfere, because RLIMIT_FSIZE does not apply to pipes.

Reading from the pipe introduces a new way to block. Opening a FIFO for writing waits until somebody opens it for reading, and stdoutPath may name one. Today Start returns at once in that situation, and a blocking read would hang it. I therefore poll with a limit of five seconds or the remaining timeout, whichever ends sooner. If the child is still silent by then, Start treats it as running, as it does now, and the deadline stays a matter for Wait.

That limit has one consequence in the child. If its open fails after the parent has stopped listening, writing the record raises SIGPIPE, and the child has just restored the default action for that signal. It would then die by signal instead of exiting with 126 or 127. The reporting function therefore ignores SIGPIPE before it writes. The process is about to exit, so this cannot affect the program. signal, write and _exit are all async-signal-safe, which the code between fork and execv must respect.

When a record does arrive, the parent has to reap the child itself. m_bRunning stays false after a failed start, so neither the destructor nor a later Wait would collect it, and a zombie would remain. The child calls _exit right after the write, so the blocking waitpid is short. fork failing is a separate path: there both pipe ends have to be closed before Start returns false.

The reason needs a way from Start to RunProcess. Start returns a bool, and the class has no member for a message, so carrying it in the object would mean changing the declaration. Writing it into stderr.txt fails in exactly the case where the scratch directory is unusable. A thread_local string inside this source file works in both situations. Each path on which Start returns false sets it, and RunProcess reads it immediately afterwards on the same thread, so a stale message cannot slip through.

Windows already returns false, so there the work is to supply the reason and to tidy up. The present check tests hOut and hErr together and returns without closing either one, so if only one file opens, its handle leaks into the test process. Checking them one after the other lets me close hOut when hErr fails, and it ties GetLastError to the right path. For CreateProcessW the error code must be read before the two CloseHandle calls.

For a caller whose program exists and whose files can be opened, the result stays the same. Start merely returns a little later, once the child has executed the program. That probably helps the interrupt tests, which start a child and then act on it, since the signal now normally reaches the real program. Code that relied on 126 or 127 for a failed launch would see a difference, but that is the purpose of the change.

A test should pin down a missing program, expecting bStarted false, exitCode -1 and the program's path in err. A second should use a stdoutPath in a directory that does not exist and look for that path in err. A third should run /bin/sh with "exit 127" and expect bStarted true with exitCode 127, because that is the distinction the old code could not make. The system's message text is better left out of the assertions, since its wording varies between platforms.

@@ -12,19 +12,33 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Why the last failed Start on this thread failed. Each path on which Start returns false sets it,
+// and RunProcess reads it straight afterwards.
+thread_local std::string t_startError;
+
+// Sets t_startError to, say, "cannot run /a/b: No such file or directory (error 2)". The error is
+// an errno value natively and a GetLastError code on Windows.
+void NoteStartError(const char* action, const std::string& path, int error) {
+    t_startError = std::string("cannot ") + action + " " + path + ": " +
+                   std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
 
 // The text a child wrote, with Windows line ends as "\n".
 std::string Slurp(const std::string& path) {
@@ -90,6 +104,80 @@
     return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+#else
+// The step at which a child failed to become the program.
+enum class LaunchStep { OpenStderr, OpenStdout, Exec };
+
+// What such a child tells its parent through the launch pipe.
+struct LaunchReport {
+    LaunchStep step;
+    int error;
+};
+
+// The longest that Start waits to learn how the launch went. Opening the child's output can block,
+// on a FIFO without a reader for one; such a child then counts as started.
+constexpr std::chrono::milliseconds kLaunchWait(5000);
+
+// Opens a pipe whose ends both close on exec. They are moved to 3 or above, out of the way of the
+// child's own standard output and error. On failure errno tells why.
+bool OpenLaunchPipe(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+    }
+    const int error = errno;
+    close(raw[0]);
+    close(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        return true;
+    }
+    for (int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+    errno = error;
+    return false;
+}
+
+// Ends the child after a failed step, reporting errno to the parent. Runs between fork and exec,
+// so it makes only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step, int exitCode) {
+    const LaunchReport report = {step, errno};
+    // The parent may have stopped listening; the child must still end with exitCode then, not by
+    // a signal.
+    signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, &report, sizeof(report));
+    (void)written;
+    _exit(exitCode);
+}
+
+// True if the child reported a failure; false if the pipe closed without a report, which is what a
+// successful exec does, or if nothing came before tUntil.
+bool ReadLaunchReport(int fd, std::chrono::steady_clock::time_point tUntil, LaunchReport* pReport) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            tUntil - std::chrono::steady_clock::now());
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready =
+            poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // A report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+        const ssize_t got = read(fd, pReport, sizeof(*pReport));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got == static_cast<ssize_t>(sizeof(*pReport));
+    }
+}
 #endif
 
 }  // namespace
@@ -140,8 +228,14 @@
         commandLine += L" " + Quote(Widen(arg));
     }
     HANDLE hOut = InheritableFile(m_outPath);
+    if (hOut == INVALID_HANDLE_VALUE) {
+        NoteStartError("open", m_outPath, static_cast<int>(GetLastError()));
+        return false;
+    }
     HANDLE hErr = InheritableFile(m_errPath);
-    if (hOut == INVALID_HANDLE_VALUE || hErr == INVALID_HANDLE_VALUE) {
+    if (hErr == INVALID_HANDLE_VALUE) {
+        NoteStartError("open", m_errPath, static_cast<int>(GetLastError()));
+        CloseHandle(hOut);
         return false;
     }
     STARTUPINFOW si = {};
@@ -154,6 +248,10 @@
     // Inheritance must be on for the output handles to reach the child.
     const BOOL bCreated = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
                                          nullptr, nullptr, &si, &m_pi);
+    if (!bCreated) {
+        // Read here, before the closes below can replace the error code.
+        NoteStartError("run", program, static_cast<int>(GetLastError()));
+    }
     // The child holds its own copies by now; these are closed whether or not it started.
     CloseHandle(hOut);
     CloseHandle(hErr);
@@ -170,8 +268,16 @@
     }
     argv.push_back(nullptr);
     const std::string& outPath = options.stdoutPath.empty() ? m_outPath : options.stdoutPath;
+    int launchPipe[2];
+    if (!OpenLaunchPipe(launchPipe)) {
+        NoteStartError("open a pipe for", program, errno);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        NoteStartError("fork for", program, errno);
+        close(launchPipe[0]);
+        close(launchPipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -181,14 +287,14 @@
         }
         const int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err < 0 || dup2(err, 2) < 0) {
-            _exit(126);
+            FailLaunch(launchPipe[1], LaunchStep::OpenStderr, 126);
         }
         if (options.bCloseStdout) {
             close(1);
         } else {
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || dup2(out, 1) < 0) {
-                _exit(126);
+                FailLaunch(launchPipe[1], LaunchStep::OpenStdout, 126);
             }
         }
         if (options.cbFileSizeLimit != 0) {
@@ -198,10 +304,30 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         // execv doesn't search PATH, so program must be a path. It returns only on failure, which
-        // the parent sees as a started child with exit code 127; on Windows a missing program
-        // makes Start return false instead.
+        // the parent learns through the launch pipe, so that Start returns false as on Windows.
         execv(argv[0], argv.data());
-        _exit(127);
+        FailLaunch(launchPipe[1], LaunchStep::Exec, 127);
+    }
+    // While the parent held a write end of its own, the pipe would never reach its end.
+    close(launchPipe[1]);
+    LaunchReport report = {};
+    const bool bFailed = ReadLaunchReport(
+        launchPipe[0],
+        std::min<std::chrono::steady_clock::time_point>(
+            m_tDeadline, std::chrono::steady_clock::now() + kLaunchWait),
+        &report);
+    close(launchPipe[0]);
+    if (bFailed) {
+        // The child is exiting, and with m_bRunning false nobody else would reap it.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (report.step == LaunchStep::Exec) {
+            NoteStartError("run", program, report.error);
+        } else {
+            NoteStartError("open", report.step == LaunchStep::OpenStdout ? outPath : m_errPath,
+                           report.error);
+        }
+        return false;
     }
     m_pid = pid;
     m_bRunning = true;
@@ -270,9 +396,12 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& scratchDir, const ProcessOptions& options) {
     CChildProcess child;
-    // On failure the caller gets the defaults: bStarted false and exitCode -1.
+    // On failure the caller gets the defaults, bStarted false and exitCode -1, with the reason in
+    // err.
     if (!child.Start(program, args, scratchDir, options)) {
-        return ProcessResult();
+        ProcessResult result;
+        result.err = t_startError;
+        return result;
     }
     return child.Wait();
 }
